A success response line is sized exactly before it is written, so its buffer is reserved once and has room for the line feed that follows. A failure line gets neither. `encode_failure` starts from an empty string and lets it grow piece by piece, and nothing guarantees space for the line feed. It also spells its JSON by hand, as does the prefix of the success line. Failure lines should get the same treatment as success lines: exact length known first, one reservation, room for the line feed. The text of both lines must stay byte for byte what it is today.

The file builds two kinds of response line, and they are made differently. `encode_success` calls `encoded_size` first, reserves the prefix length plus that size plus 2, and then writes. `encode_failure` creates an empty `SecretString`, appends `{"error":`, lets `json::append_string_literal` add the text, and appends `,"ok":false}`. Its own comment admits that no size pass is made and that the buffer grows as needed.

The cause is that only the reply value goes through the field lists. The object around it, with its `ok` and `value` members, is a literal prefix and a `push_back('}')`, and the failure object is two literals around a string. `json::SizeCounter` therefore never sees either envelope. The success path makes up for it with arithmetic on `kPrefix.size()`, and the failure path has no such arithmetic at all.

The smallest fix is to reserve inside `encode_failure`, using `json::encoded_string_size` plus the lengths of the two literals. It would work, but it adds a second hand-kept sum next to the one in `encode_success`. The header comment of this file says that counting and writing share the same templates, so that a member is counted and written together. I prefer to extend that property to the envelopes rather than repeat the arithmetic.

So I describe each response line as a record. `SuccessLine` refers to the `Reply`, and `FailureLine` holds a view of the error text. Each gets a `Wire` specialisation: `ok` and `value` for the first, `error` and `ok` for the second. The existing `put` overloads can then count and write them like any other record, and no new JSON code is needed for braces, commas or quoting.

One function, `encode_line`, then serves both. It counts the record, reserves that length plus one, writes the record through a `json::Writer` and returns the string. The counting itself moves to a small template, `counted_size`, because `encoded_size` needs the same three statements for a bare `Reply`. `encoded_size` keeps its signature and its meaning: it still measures the reply value alone, without the envelope.

Member order matters here, because members are written in ascending byte order of their names. In the failure line `error` comes before `ok`, since e sorts before o, and in the success line `ok` comes before `value`. Both orders are also the ones the present literals use, so the rule and the existing output agree and nothing has to move on the wire.

Take the error text `no`. Today the first append puts 9 characters into an empty string, the quoted text adds 4, and the tail adds 12, which gives the 25 characters `{"error":"no","ok":false}`. With libstdc++, whose strings hold 15 characters inside the object, the first 13 fit there and the tail forces an allocation and a copy. With the change, the counter reports 25, the buffer is reserved for 26, and the same 25 characters are written without growing it.

A text that needs escaping shows why the count should come from the JSON code and not from the length of the input. The three characters `a"b` become the six-character literal `"a\"b"`, so the line has 27 characters and 28 are reserved. A sum based on `error_text.size()` would come out one short. `SizeCounter` is documented to count what a `Writer` given the same calls writes, so control characters that turn into longer escapes are covered as well.

For success the numbers do not change. `Ready` takes 19 characters of prefix, 14 for `{"ready":true}` and one closing brace, hence 34, and today 35 are reserved. In the new form the counter sees the whole object and returns 34, and `encode_line` adds one for the line feed. The size pass still runs once, so a large reply is not counted any more often than before; only the two envelope members are added to the walk.

The failure text now goes through `Writer::string` instead of `append_string_literal`. The JSON header describes a single escaping for its strings and says that `append_string_literal` uses that same escaping, so the result should be identical for any text. The writer is also documented as compact, so the colon and comma carry no white space, which matches the literals used so far.

Lifetimes need a moment of thought, because both line structs refer to data they do not own. Each one is created as a temporary in the call to `encode_line` and used only until that call returns, while `reply` and `error_text` belong to the caller of the public function and outlive it. The returned `SecretString` owns its characters. I note in the comment on the structs that they only borrow, so that nobody stores one later.

Overload choice is safe for the new members. `ok` is passed as a plain `bool`, as the `Done` replies already pass theirs. The error text is a `std::string_view`, so it does not run into the trap of a bare literal turning into `true`. The `value` member is the `Reply` variant itself, which is written as the alternative it holds, so no extra layer appears around the reply.

Callers have nothing to adapt. The dispatcher encodes either a result or an error, the server sends a refusal through `encode_failure`, and both functions keep their signatures and texts. What differs for them is the capacity of a failure line, which now has room for one more character, so appending the line feed does not reallocate. The cost is one extra pass over a short text, which is small next to growing the buffer.

A test should pin the exact text for `Ready` and for a failure with `no`, with a quotation mark and with an empty text, whose line is `{"error":"","ok":false}`. It should also check that the capacity of each result is at least its size plus one, and that pushing a line feed leaves `data()` unchanged. A comparison of `encoded_size` with the success line's length minus 20 would tie the envelope to the value's size.

@@ -1,9 +1,10 @@
 /*
  * Turns a reply into its response line. The Wire specialisations pair members with their wire
  * names, and the put overloads walk them, recursing through records, lists and variants.
- * encode_success makes that walk twice: first into a json::SizeCounter to learn the length, then
- * into a json::Writer that fills a buffer reserved once. Both passes share the same templates, so
- * a member added to a field list is counted and written together.
+ * The response lines around a reply and around an error text are records as well. encode_line
+ * makes the walk twice for either of them: first into a json::SizeCounter to learn the length,
+ * then into a json::Writer that fills a buffer reserved once. Both passes share the same
+ * templates, so a member added to a field list is counted and written together.
  */
 #include "protocol/reply.hpp"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-// The members of each reply type on the wire, in ascending byte order of their names:
+// The two response lines, as records around what they carry. They only borrow it: a line is made
+// for one call of encode_line and not kept.
+
+// The answer to a command that succeeded.
+struct SuccessLine {
+  const Reply& reply;
+};
+// The answer to a command that failed or was refused.
+struct FailureLine {
+  std::string_view error_text;
+};
+
+// The members of each reply type and response line on the wire, in ascending byte order of their
+// names:
 // Wire<T>::fields(value, visit) calls visit(name, member) once per member.
 template <class T>
 struct Wire;
@@ -140,6 +154,23 @@
   }
 };
 
+// The response lines follow the same order, so "ok" is the first member of one and the last of the
+// other.
+template <>
+struct Wire<SuccessLine> {
+  static void fields(const SuccessLine& self, auto&& visit) {
+    visit("ok", true);
+    visit("value", self.reply);
+  }
+};
+template <>
+struct Wire<FailureLine> {
+  static void fields(const FailureLine& self, auto&& visit) {
+    visit("error", self.error_text);
+    visit("ok", false);
+  }
+};
+
 // A type with a field list: written as an object of its members.
 struct IgnoreMember {
   void operator()(std::string_view, const auto&) const {}
@@ -210,37 +241,41 @@
   out.end_object();
 }
 
+// The counting pass: the exact number of characters put writes for `value`.
+template <class T>
+std::size_t counted_size(const T& value) {
+  json::SizeCounter counter;
+  put(counter, value);
+  return counter.size();
+}
+
+// Both passes over a response line. The line feed the loop appends is reserved for but not
+// written: the line for Ready has 34 characters and 35 are reserved, the line for the error text
+// "no" has 25 and 26 are reserved.
+template <Record T>
+SecretString encode_line(const T& line) {
+  SecretString out;
+  // The whole line at once: a large reply is then written without ever being copied to a bigger
+  // buffer, and neither is a long error text.
+  out.reserve(counted_size(line) + 1);
+  json::Writer w(out);
+  put(w, line);
+  return out;
+}
+
 }  // namespace
 
 std::size_t encoded_size(const Reply& reply) {
-  json::SizeCounter counter;
-  put(counter, reply);
-  return counter.size();
-}
-
-// For Ready the prefix takes 19 bytes and {"ready":true} 14, so 19 + 14 + 2 = 35 bytes are
-// reserved: 34 for the text returned here and one for the line feed.
+  return counted_size(reply);
+}
+
 SecretString encode_success(const Reply& reply) {
-  static constexpr std::string_view kPrefix = "{\"ok\":true,\"value\":";
-  SecretString out;
-  // The whole line at once, the closing brace and the line feed the loop appends included: a
-  // large reply is then written without ever being copied to a bigger buffer.
-  out.reserve(kPrefix.size() + encoded_size(reply) + 2);
-  out.append(kPrefix);
-  json::Writer w(out);
-  put(w, reply);
-  out.push_back('}');
-  return out;
+  return encode_line(SuccessLine{reply});
 }
 
 SecretString encode_failure(std::string_view error_text) {
-  SecretString out;
-  out.append("{\"error\":");
-  // The text is written as a JSON string literal, not pasted in raw. No size pass is made here, so
-  // the buffer grows as needed.
-  json::append_string_literal(out, error_text);
-  out.append(",\"ok\":false}");
-  return out;
+  // The text is written as a JSON string literal, not pasted in raw, and counted with its escapes.
+  return encode_line(FailureLine{error_text});
 }
 
 }  // namespace tovir::protocol
